The desktop notice test lets one case spoil another: a failed check leaves the fake service without actions and with an old notice still recorded. Every case and data row should start from the same state, and the replacing notice's text should be checked too, so that failures point at their real cause.

The notice case puts the fake back with `fake_.withActions = true;` as its last statement. The QtTest macros `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement runs only when every check above it has passed. Suppose the `actions` comparison fails in a row where `withActions` is false. Today the flag stays false for whatever runs next. The click case needs a service that offers clicks, so its rows probably fail as well, although nothing is wrong with the click handling.

The recorded notice has a similar weakness, because `lastNotify` keeps its contents until another notice arrives. If the second `Notify` sent nothing, the list would still hold the first notice, with the body "iso has finished.", and the only check would complain about the replaced id instead of the missing notice. Conversely, a replacing notice that has the right id but the old body passes today, because "2 tasks" is never compared. With the list emptied before that call, a missing notice gives size 0 against the expected 7, and a stale body fails against "2 tasks".

I want the reset in QtTest's `init()` slot, which runs before each test function and before each data row, whether or not the previous one failed. Resetting in `cleanup()` would also survive a failure, but setting the state up front makes the starting point explicit. It has to touch only `withActions` and `lastNotify`. Registration must stay out of it, because the corner window case runs first and needs a bus without the service. The trailing reset in the notice case then has no purpose and can go.

An empty record at the start of each row also makes a check in the click case meaningful: the notice must have reached the fake before any signal is emitted. Without that check, a notice that is never sent probably shows up only when `QTRY_COMPARE` times out, which looks like a lost click. The size to expect is 7, since the fake records seven arguments per notice. `notifyCount` could serve as well, but the emptied list already separates a missing notice from a recorded one.

@@ -17,6 +17,13 @@
   private slots:
     void initTestCase() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    }
+
+    // Every case and data row starts with the same fake: actions offered, no notice recorded.
+    // A failed check leaves its case at once, so a reset at the end of a case could be missed.
+    void init() {
+        fake_.withActions = true;
+        fake_.lastNotify.clear();
     }
 
     // Runs first: the fake is registered at its end and stays for the other cases.
@@ -50,9 +57,11 @@
         QCOMPARE(fake_.lastNotify[5].toStringList(), actions);
         QCOMPARE(fake_.lastNotify[6].toInt(), CornerNotifier::kShownMs);
         // A newer notice replaces the one still shown.
+        fake_.lastNotify.clear();
         notifier->Notify(QStringLiteral("Download complete"), QStringLiteral("2 tasks"));
+        QCOMPARE(fake_.lastNotify.size(), 7);
         QCOMPARE(fake_.lastNotify[1].toUInt(), FakeNotifications::kId);
-        fake_.withActions = true;
+        QCOMPARE(fake_.lastNotify[4].toString(), QStringLiteral("2 tasks"));
     }
 
     void clickOnTheNoticeCallsBackOnce_data() {
@@ -79,6 +88,7 @@
         int activated = 0;
         std::unique_ptr<TaskNotifier> notifier = MakeTaskNotifier([&activated] { ++activated; });
         notifier->Notify(QStringLiteral("Download complete"), QStringLiteral("iso"));
+        QCOMPARE(fake_.lastNotify.size(), 7);  // shown by the service, so it can be clicked
         FakeNotifications::Emit(signal, args);
         // The bus keeps one sender's signals in order: once this click has arrived, the signal
         // before it has been handled too.
